The import benchmark states a target: importing the large WSDL document should take at most five times what xmllint needs for the same file. A run prints two separate times, though, so whoever checks the target has to divide them by hand, and a slip past it is easy to overlook.

When both benchmarks have succeeded in a run, the results should say how many times xmllint's time the import takes and whether that is within the target. If one of them is filtered out or fails, no ratio should appear. The existing figures and benchmark names stay as they are.

The opening comment sets a relative target, five times xmllint's time, but neither benchmark does anything with it. BM_WsdlImport reports a types counter and the bytes processed, and BM_XmllintNoout reports the bytes processed. Each function only knows its own loop, so the comparison that the two exist for is left to the reader of the output.

Something therefore has to outlive one benchmark function and be read by the other. I keep the mean wall time of an iteration for each of them in a small namespace-level struct, MeanTimes, where 0 means that there is no usable measurement. As soon as both values are there, the ratio is one division, and comparing it with a TargetRatio of 5 gives the verdict.

The obvious place for the result would be another entry in state.counters, next to types. I decide against it because the ratio can exist only in the benchmark that finishes second. The library's CSV output, as far as I know, takes its counter columns from the first results it prints and rejects a counter that turns up later. A label has a fixed place in every output format, can be absent without harm, and can carry the verdict in words as well as the number. Replacing BENCHMARK_MAIN with a custom reporter would also work, but passing my own display reporter probably overrides the output format chosen on the command line, which is a poor trade for one division.

The benchmark state has no public way to ask for the elapsed time, so I read std::chrono::steady_clock myself. The start is taken after DocumentFile() has returned, so generating the document stays outside the measurement, just as it stays outside the loop that the library times. The end is taken directly after the loop, before the file is opened to find its size. Dividing by state.iterations() uses the same count that the throughput line already multiplies the file size by. Wall time is the right clock, because the import is registered with UseRealTime() and the xmllint work happens in a child process.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the stored mean, so the value that remains comes from the last call, which is the reported one. With repetitions, a labelled result compares its own run with the latest run of the other benchmark. That is precise enough for a factor of five, and it avoids keeping a history.

Failures need care. Both loops call SkipWithError and then carry on, so a time could still be computed from an import that reported errors or from an xmllint that never started. A failed xmllint would be especially misleading, since a start that fails at once takes almost no time and would make the importer look terribly slow. I therefore record the failure in a local flag and store 0 in that case. This also discards a value left by an earlier successful call. LabelRatio returns without a label while either mean is 0, which covers a filtered run too.

Two example inputs show the effect. Suppose the import averages 240 ms and xmllint 60 ms. Today the output holds those two times and no relation between them. With the change, the second benchmark to finish also carries the label "import takes 4.00 times xmllint's time, within the target of 5". If the import averages 390 ms against the same 60 ms, the label reads "import takes 6.50 times xmllint's time, over the target of 5".

A ratio of exactly 5 counts as within, matching the wording of the target. The verdict uses the unrounded ratio while the text shows two decimals, so 5.004 prints as 5.00 and is still called over. I accept that, because rounding before the comparison would quietly move the limit. Going over the target does not fail the benchmark either. Timings on a busy machine vary, and SkipWithError is used here for results that are wrong, not for ones that are slow.

I call LabelRatio from both functions instead of only from the xmllint one. The import is normally first, so the label normally lands on xmllint's result, but the library can also interleave repetitions in random order. Handling both sides costs one extra call and removes a dependence on order. The opening comment should say where the ratio appears, since a label on xmllint's result that talks about the import could otherwise puzzle someone.

A benchmark has no assertions of its own to extend, so I would check this by running it. A full run should show one label, on the second result, whose number agrees with the two printed times up to rounding. A run filtered to either benchmark should show no label, and neither should a run where xmllint is missing from PATH, which should still report "xmllint did not run". The types counter and the throughput should appear as before.

@@ -1,12 +1,14 @@
 // Importing a 5 MB WSDL document of 2,000 schema types and 500 operations
 // (reading, analysis and the type tables) next to `xmllint --noout` of the
-// same file in the same run. Target: within five times xmllint's time.
+// same file in the same run. Target: within five times xmllint's time. When
+// both have run, the label of the one that ends second tells the ratio.
 #include "compiler/codegen/WsdlImport.h"
 #include "compiler/loaders/LoaderDump.h"
 #include "foundation/Processes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -115,10 +117,42 @@
   return file.Name;
 }
 
+// The target: the import takes at most this many times xmllint's time.
+constexpr double TargetRatio = 5;
+
+// The mean wall time of one iteration, in seconds, in the last run of each benchmark; 0 while it
+// has not run and after a run that failed.
+struct TMeanTimes {
+  double Import = 0;
+  double Xmllint = 0;
+};
+TMeanTimes MeanTimes;
+
+// The mean for a loop that began at start; to be called right after the loop.
+double MeanSeconds(const benchmark::State &state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
+
+// Labels the result with the ratio of the two times, once both are known. A label and not a
+// counter: only one of the two benchmarks has it, and the CSV output wants the same counters from
+// the first result on.
+void LabelRatio(benchmark::State &state) {
+  if (MeanTimes.Import <= 0 || MeanTimes.Xmllint <= 0)
+    return;
+  const double ratio = MeanTimes.Import / MeanTimes.Xmllint;
+  char label[128];
+  std::snprintf(label, sizeof(label), "import takes %.2f times xmllint's time, %s the target of %g", ratio,
+                ratio <= TargetRatio ? "within" : "over", TargetRatio);
+  state.SetLabel(std::string(label));
+}
+
 void BM_WsdlImport(benchmark::State &state) {
   loaders::UseToolReservedWords(BRAVEL_SOURCE_DIR);
   const std::string &file = DocumentFile();
   size_t types = 0;
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new document for each iteration keeps earlier results out of the import; making and
     // destroying it counts towards the time.
@@ -127,9 +161,13 @@
     types = document.Types.size();
     // A quick but incomplete import must not pass as a good time, so any reported error or a wrong
     // number of operations marks the run as failed.
-    if (!document.Errors.empty() || document.WebMethods.size() != OperationCount)
+    if (!document.Errors.empty() || document.WebMethods.size() != OperationCount) {
       state.SkipWithError("the document does not import");
-  }
+      failed = true;
+    }
+  }
+  MeanTimes.Import = failed ? 0 : MeanSeconds(state, start);
+  LabelRatio(state);
   state.counters["types"] = double(types);
   // Opened at its end, so tellg gives the file's size.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -139,13 +177,20 @@
 
 void BM_XmllintNoout(benchmark::State &state) {
   const std::string &file = DocumentFile();
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The time includes starting the process. Error and ExitCode are checked separately, and
     // either one fails the run.
     const foundation::TProcessResult result = foundation::RunProcess("xmllint", {"--noout", file}, "/tmp", false);
-    if (result.Error != 0 || result.ExitCode != 0)
+    if (result.Error != 0 || result.ExitCode != 0) {
       state.SkipWithError("xmllint did not run");
-  }
+      failed = true;
+    }
+  }
+  // A start that fails takes next to no time, so a failed run must not count as a measurement.
+  MeanTimes.Xmllint = failed ? 0 : MeanSeconds(state, start);
+  LabelRatio(state);
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.tellg()));
 }
